The pixel comparisons in the tiled scroll bar tests give each bar the same page of 40 over a range of 1000, so the slider is always short. A list with much of its content in view has a long slider, which on a vertical bar runs through several painted pieces, and that look is not compared with the bar painted whole. The tests should cover long sliders on horizontal and vertical bars, at several positions, in both layout directions, idle, under the mouse and pressed. Existing cases must keep their present look and expectations.

The helper `paintBoth` prepares a plain bar and a tiled bar in one loop, and that loop calls `setPageStep(40)` right after `setRange(0, 1000)`. `Case` has a field for the value but none for the page, and the comment on `value` states the page as a fixed fact. Whatever a case says about length, state or direction, its slider therefore stands for 40 lines out of a range of 1000.

That matters because the page decides how long the slider is. Qt's common style makes the slider's share of the groove the page divided by the range plus the page, with a minimum length below which the slider does not shrink. With 40 and 1000 the share is 40 / 1040, a little under four percent. A list that shows half of its lines at once has a much longer slider, and no case built through `paintBoth` can describe it.

The long slider is worth testing because of how the bars are painted. `TiledScrollBars` documents that a vertical bar is painted in pieces of 64 rows, while a horizontal one is painted and laid in one piece. A short slider falls inside one vertical piece or crosses a single boundary. A long one begins in one piece, fills others from edge to edge and ends in yet another, so its border and its fill must continue correctly over several boundaries.

Take the vertical bar of length 257 at value 500. Under the present lines the page is 40. If the arrows take about 14 rows each, the groove is about 229 rows and the computed slider about 9 rows, so the style's minimum length probably applies instead. With a page of 3000 the share is 3000 / 4000, three quarters, which gives a slider of roughly 171 rows. That is more than two pieces of 64 rows, so at least one piece boundary has the slider on both sides, wherever the slider stands.

The smallest way to express this is a `page` field in `Case` with a default of 40, passed to `setPageStep` for both bars. Cases that do not mention the page keep exactly the bar they have today, for example `Case{}` with value 0 and page 40. The field has to stand between `value` and `state`, because designated initialisers must follow declaration order and `.value = …, .page = …, .state = …` reads naturally. The comment on `value` then has to drop its remark about the page, which would no longer be true.

I could shrink the range instead of growing the page, since the share depends on both. But `value` is defined as a position from 0 to 1000, and a smaller maximum would clamp the values that the cases already use. Changing the page leaves the meaning of `value` alone and matches what happens in a real list, where a taller view means a larger page.

In `samePixels_data` I want named rows with a page of 3000: a horizontal bar, a horizontal bar from right to left with the mouse on the slider, a vertical bar in the middle, and a vertical bar at its end with the slider pressed. All of them expect painting in pieces, as the neighbouring rows at scale one do, because nothing documented about the pieces depends on the slider's length. Named rows are useful here because a failure says at once which look is wrong.

A wider sweep belongs in a slot of its own, `samePixelsWithALongSlider`. It crosses two orientations, three lengths, three pages, four values, four states and two directions. The pages 250, 1000 and 9000 give shares of one fifth, one half and nine tenths. Adding the page as one more dimension to `samePixelsInEveryState` would multiply a sweep that is already large, and its combinations of inactive windows and disabled bars add little to the question of the slider's length. The final `QCOMPARE` of the count, 2 * 3 * 3 * 4 * 4 * 2, guards against a loop that silently runs short, as the existing sweep does.

One trap is the reuse of earlier paintings. A bar whose look has the same inputs as a recent one is laid again rather than painted, and `laidAgain` counts that separately from `paintedInPieces`. A repeated look would make the check for pieces fail although the pixels are right. So the sweep must not share a page with the named rows: 3000 appears only in the rows, and 250, 1000 and 9000 only in the sweep. The default of 40 is in neither, which also keeps the sweep apart from the cases that leave the page alone. A comment in the slot should say so, or somebody will later add 3000 to the sweep.

What the tests pin down is that the bar is painted in pieces and that the two images are equal. When the sweep fails, its message should carry the page along with the orientation, length, value, state and direction, because the page is now what tells these looks apart. The reuse of paintings presumably takes the page into account, since the header promises it only when everything the look is made from is the same. The sweep relies on that promise when it repeats the same values with another page.

@@ -57,7 +57,8 @@
 struct Case {
     bool horizontal = true;
     int length = 785;
-    int value = 0; // of 0 to 1000, a page being 40
+    int value = 0; // of 0 to 1000
+    int page = 40; // the part in view: the slider takes page / (1000 + page) of its groove
     int state = 0; // QStyle::State flags added to the bar's, or Enabled taken away when negative
     int active = 0; // QStyle::SubControl under the mouse or pressed
     bool rightToLeft = false;
@@ -75,7 +76,7 @@
     TiledScrollBars::apply(&tiled);
     for (Bar* bar : {&plain, &tiled}) {
         bar->setRange(0, 1000);
-        bar->setPageStep(40);
+        bar->setPageStep(c.page);
         bar->setValue(c.value);
         bar->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         bar->resize(c.horizontal ? QSize(c.length, 14) : QSize(14, c.length));
@@ -109,6 +110,7 @@
     void samePixels_data();
     void samePixels();
     void samePixelsInEveryState();
+    void samePixelsWithALongSlider();
     void noWaitForTheThreadPool_data();
     void noWaitForTheThreadPool();
     void paintedAgainOnlyWhenChanged_data();
@@ -138,6 +140,16 @@
         << Case{.horizontal = false, .length = 257, .value = 1000, .inactive = true} << true;
     QTest::newRow("vertical, disabled") << Case{.horizontal = false, .length = 257, .value = 200, .state = -S::State_Enabled}
                                         << true;
+    // Most of the list in view: the slider fills three quarters of its groove.
+    QTest::newRow("horizontal, long slider") << Case{.value = 500, .page = 3000} << true;
+    QTest::newRow("horizontal, long slider under the mouse, right to left")
+        << Case{.value = 300, .page = 3000, .state = S::State_MouseOver, .active = S::SC_ScrollBarSlider, .rightToLeft = true}
+        << true;
+    QTest::newRow("vertical, long slider") << Case{.horizontal = false, .length = 257, .value = 500, .page = 3000} << true;
+    QTest::newRow("vertical at the end, long slider pressed")
+        << Case{.horizontal = false, .length = 257, .value = 1000, .page = 3000, .state = S::State_Sunken,
+                .active = S::SC_ScrollBarSlider}
+        << true;
     // Painted whole: one piece would be all of it, or the scale is not one (pieces would
     // not meet on whole pixels of every shape), or what lies under the bar shows through.
     QTest::newRow("bar shorter than a piece") << Case{.horizontal = false, .length = 60, .value = 500} << false;
@@ -205,6 +217,48 @@
     QCOMPARE(painted, 2 * 5 * 7 * 7 * 2 * 2);
 }
 
+// Sliders from a fifth to nine tenths of their groove: on a long vertical bar such a slider
+// runs through several pieces, and must go on from each to the next without a seam.
+void TestTiledScrollBars::samePixelsWithALongSlider()
+{
+    using S = QStyle;
+    const QList<std::pair<int, int>> states = {
+        {0, 0}, {S::State_MouseOver, S::SC_ScrollBarSlider}, {S::State_Sunken, S::SC_ScrollBarSlider},
+        {S::State_Sunken, S::SC_ScrollBarAddPage}};
+    int painted = 0;
+    // No page of samePixels_data: a look painted there could be laid again, not painted.
+    for (bool horizontal : {true, false})
+        for (int length : {128, 257, 785})
+            for (int page : {250, 1000, 9000})
+                for (int value : {0, 137, 500, 1000})
+                    for (const auto& [state, active] : states)
+                        for (bool rightToLeft : {false, true}) {
+                            const Case c{.horizontal = horizontal,
+                                         .length = length,
+                                         .value = value,
+                                         .page = page,
+                                         .state = state,
+                                         .active = active,
+                                         .rightToLeft = rightToLeft};
+                            bool pieces = false;
+                            QImage inParts;
+                            QImage whole;
+                            paintBoth(c, pieces, inParts, whole);
+                            QVERIFY(pieces);
+                            QVERIFY2(inParts == whole,
+                                     qPrintable(QStringLiteral("%1 bar %2 long, page %3, at %4, state %5 on %6%7")
+                                                    .arg(horizontal ? "horizontal" : "vertical")
+                                                    .arg(length)
+                                                    .arg(page)
+                                                    .arg(value)
+                                                    .arg(state)
+                                                    .arg(active)
+                                                    .arg(rightToLeft ? ", right to left" : "")));
+                            ++painted;
+                        }
+    QCOMPARE(painted, 2 * 3 * 3 * 4 * 4 * 2);
+}
+
 // Every thread of Qt's pool is kept busy while a long bar is painted: painting that handed
 // work to the pool would wait until they are free again. A list's bars are this long.
 void TestTiledScrollBars::noWaitForTheThreadPool_data()
